The rejection test for the XML writer packs four unrelated bad documents into one test and repeats the same expectation for each. Only invalid UTF-8 is checked in Windows-1251 as well as UTF-8. Remove the repetition, let the name of a failing test say which kind of document was accepted, and hold every one of the four to both encodings.

`RejectsWhatNoFileMayHold` builds four documents under four variable names: `invalidUtf8`, `empty`, `twoRoots` and `comment`. It then spells out `EXPECT_THROW(SerializeDocument(...), Error)` five times. Two of those calls belong to `invalidUtf8`, one per encoding, and the other three documents are serialized only with `OutputEncoding::oeUtf8`. Because the expectation is copied by hand, it is easy to write the UTF-8 line and leave out its Windows-1251 partner. The shared test name also says nothing about which refusal failed, so a reader has to go from the reported line back to the source.

I want the rule stated once: a document that no file may hold raises an `Error` in either encoding. A small helper, `ExpectRejected`, takes the document and makes both `EXPECT_THROW` calls. Each of the four documents then gets its own test, named after what is wrong with it. The name matters more once the expectation sits in a helper, because a failure is reported at the helper's line, which is the same for all four documents. With separate tests, the test name identifies the document without any extra tracing. Since each test has just one tree, the variable can simply be called `document`.

A parameterized suite with a table of builder functions would also remove the repetition. However, it needs a case struct, a fixture, an instantiation and a lambda per document, which is more machinery than four short tests justify. A loop over the encodings inside the old test would share the calls, but the four documents would still sit under one name.

Take the tree with root `a` and a comment `x` below it. At present it is serialized once, as UTF-8, and must throw. If the writer let the comment through in Windows-1251 only, the present test would still pass. Under the new lines `RejectsAComment` serializes the same tree in both encodings, so that fault would fail it. The text `"\xC3("` is already tried in both encodings and keeps exactly those two checks, now under `RejectsInvalidUtf8`.

The Windows-1251 checks for the missing root, the second root and the comment are new, so they have to follow from what the writer promises. Its contract says that the tree holds one root with only elements and text below it, and that anything else raises an `Error`. It ties none of this to the encoding, so I expect the writer to meet these checks as it stands. The five existing expectations all survive with the same inputs and the same exception type. `EXPECT_THROW` is non-fatal, so a failure in UTF-8 does not keep the helper from trying Windows-1251 too. Only the old test name disappears, so any test filter that spells it out would need the new names.

@@ -19,6 +19,12 @@
     element.append_attribute("a").set_value(text.c_str());
     element.text().set(text.c_str());
     return SerializeDocument(document, OutputEncoding::oeUtf8);
+}
+
+// Expects the writer to refuse the document with an Error, whatever the encoding.
+void ExpectRejected(const pugi::xml_document& document) {
+    EXPECT_THROW(SerializeDocument(document, OutputEncoding::oeUtf8), Error);
+    EXPECT_THROW(SerializeDocument(document, OutputEncoding::oeWindows1251), Error);
 }
 
 // Guards the whole layout: declaration line, indentation, one-line text elements, closing tags on
@@ -123,23 +129,28 @@
     EXPECT_EQ(parsed.Attribute("e", "a"), "Я☺");
 }
 
-TEST(XmlWriterTest, RejectsWhatNoFileMayHold) {
-    pugi::xml_document invalidUtf8;
-    invalidUtf8.append_child("e").text().set("\xC3(");
-    EXPECT_THROW(SerializeDocument(invalidUtf8, OutputEncoding::oeUtf8), Error);
-    EXPECT_THROW(SerializeDocument(invalidUtf8, OutputEncoding::oeWindows1251), Error);
+TEST(XmlWriterTest, RejectsInvalidUtf8) {
+    pugi::xml_document document;
+    document.append_child("e").text().set("\xC3(");
+    ExpectRejected(document);
+}
 
-    pugi::xml_document empty;
-    EXPECT_THROW(SerializeDocument(empty, OutputEncoding::oeUtf8), Error);
+TEST(XmlWriterTest, RejectsADocumentWithoutARoot) {
+    pugi::xml_document document;
+    ExpectRejected(document);
+}
 
-    pugi::xml_document twoRoots;
-    twoRoots.append_child("a");
-    twoRoots.append_child("b");
-    EXPECT_THROW(SerializeDocument(twoRoots, OutputEncoding::oeUtf8), Error);
+TEST(XmlWriterTest, RejectsASecondRoot) {
+    pugi::xml_document document;
+    document.append_child("a");
+    document.append_child("b");
+    ExpectRejected(document);
+}
 
-    pugi::xml_document comment;
-    comment.append_child("a").append_child(pugi::node_comment).set_value("x");
-    EXPECT_THROW(SerializeDocument(comment, OutputEncoding::oeUtf8), Error);
+TEST(XmlWriterTest, RejectsAComment) {
+    pugi::xml_document document;
+    document.append_child("a").append_child(pugi::node_comment).set_value("x");
+    ExpectRejected(document);
 }
 
 }  // namespace
